The end-to-end test for the reel and the sphere draws both shapes on an empty map. It therefore cannot show what the generators do to a map that already has something in it, which is how they are normally used. Please cover that case as well. With a room already in the map, each shape should come after the room's sector and pass the checks it passes on the empty map. The room's sector and wall records should stay exactly as they were, both after the build and after the undo. The empty-map coverage must remain.

The existing test starts `ToolsRig` on a `MapStore` called `empty`, picks the reel from the toolbar, presses its start button, places two points with Space and checks the result. It then undoes and does the same for the sphere. Since every shape starts from zero sectors and zero walls, each check is written against the whole map: `m.sectorCount` is compared directly with `reelC`, or with `sphere1C * sphere2C`, and the algorithms run from `m.sectors.begin()`.

That leaves a real gap. A generator that overwrote the first sectors instead of appending, or that disturbed the records of walls already there, would pass the whole test, because an empty map has nothing to damage. The undo check has the same weakness: zero sectors and zero walls is also what a routine that wipes the map would leave. A user normally adds a reel or a sphere to a level that already has rooms, so this is the case most worth pinning down.

The present checks already hint at it. `heightSums` takes a start index as its second argument, and the reel check passes 0. The other checks have no such index. The triangle count, the set of sphere floors and the search for a sloped floor would all take in sectors that were there before. They need the same starting point before they can describe a shape that comes after a room.

I could copy the body of the test and adjust the numbers, but then two copies of the shape checks would have to be kept in step. I prefer to move the checks for each shape into one function that receives the index of its first sector. The empty-map test passes 0 and the new test passes 1, so both hold the shape to the same standard, and a later sharper check applies to both.

The steps before the first point deserve the same treatment. Both shapes click button 88 for the layer, click their own button, expect their set-up page, click the start button and expect their tool. A method on the rig can do this from the button code, the page, the row of the start button and the tool. The codes 153 and 155 and the rows 495 and 471 stay exactly as they are now.

There is one small difference between the two sequences today. The reel part also asserts that the editor is back on `Page::PlanView` after the start button, and the sphere part does not. The shared method asserts it for both. This is safe for the sphere, because the next two Space presses already have to reach the plan view for the sphere to be built at all. So the existing test loses no check and gains this one.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. If the wrong page came up, the test would carry on pressing Space somewhere else and produce misleading failures. I therefore wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The reel's sector count is an `EXPECT_EQ` at present, and I make it fatal inside the shared check. With a start index, a count below that index would turn the range given to `std::any_of` around, and the search would run past its end. The fatal assertion prevents that. The sphere's count is already fatal, and it protects its `std::count_if` range in the same way.

For the new case I want a map with one square room from (-16384, -16384) to (-14336, -14336), its floor at 0 and its ceiling at -32768. `MapBuilder` builds such rooms for other tests. The shapes are drawn around (0, 0) with the points used today, so the room is well away from them. Drawing a shape inside an existing sector is a different question, and I do not want to mix it in here.

To see why the start index matters, take the height check of the reel. The room alone has a height sum of 0 plus -32768, which is -32768. A check over all sectors would put that value in the set beside `2 * reelA`, and the comparison would fail for a correct reel unless the two values happened to be equal. Starting at sector 1 leaves the room out, and the expected set is again the single value `2 * reelA`.

The sphere's count works out similarly. If `sphere1C` were 8 and `sphere2C` were 3, the empty map would have to end with 24 sectors, as the present assertion demands, and the map with the room would have to end with 1 + 24 = 25. The triangle count would be 8 in both cases, because the room has four walls and, in any case, lies before the start index.

Then the room itself has to be compared. `recordDifference` is made for two maps that should match as a whole, so it does not fit while the shape is present. A small comparison over the sectors and walls that the earlier copy holds fits both moments: right after the build and after the undo. It compares the records byte by byte, which suits them because they are laid out as in the map file. It returns the names of the changed records as text, so a failure says which sector or wall was touched. It needs `<cstring>` and `<string>`.

The undo check in the new test asks for one sector, four walls, unchanged room records and no broken map invariant. I use the same check after the first Space, since one point must not build anything on a map with a room either. Between the two shapes the undo brings the map back to the room alone, so the sphere does not depend on what the reel left behind.

The new test relies on the generators appending their sectors after the existing ones. That is probably how they work, given that the height helper is already written around a start index, and it is precisely what the test should fix in place. I leave sprites out of the comparison, because the room has none and the request concerns sectors and walls. Only test code changes, so the program behaves as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/FrameLoop.h"
 #include "commands/MapFileCommands.h"
@@ -61,6 +63,16 @@
         ASSERT_NE(b, slots.end()) << "no button " << code << " on screen";
         clickFrame(b->x + 2, b->y + 2);
     }
+    // From the plan view to a generator waiting for its first point: its toolbar button, then the
+    // start button of its set-up page, `startRow` rows from the bottom.
+    void startGenerator(int16_t code, Page page, int32_t startRow, Tool tool) {
+        clickToolbar(88);  // the layer of the shape tools
+        clickToolbar(code);
+        ASSERT_EQ(ed->app.currentPage, page);
+        clickFrame(200, startRow);
+        ASSERT_EQ(ed->app.currentPage, Page::PlanView);
+        ASSERT_EQ(ed->tool.currentTool, tool);
+    }
     // Space at map point (x, y).
     void spaceAt(int32_t x, int32_t y) {
         pointAtMap(x, y);
@@ -79,51 +91,103 @@
     return out;
 }
 
+// The sectors and walls of `before` whose records differ in `m`; empty when each is as it was.
+std::string changedRecords(const MapStore& before, const MapStore& m) {
+    std::string out;
+    for (int32_t s = 0; s < before.sectorCount; ++s)
+        if (std::memcmp(&before.sectors[s], &m.sectors[s], sizeof(SectorRecord)) != 0)
+            out += "sector " + std::to_string(s) + "; ";
+    for (int32_t w = 0; w < before.wallCount; ++w)
+        if (std::memcmp(&before.walls[w], &m.walls[w], sizeof(WallRecord)) != 0)
+            out += "wall " + std::to_string(w) + "; ";
+    return out;
+}
+
+// A finished reel whose strips are the map's sectors from `from` on.
+void expectReel(const ToolsRig& r, int32_t from) {
+    const MapStore& m = mapOf(r.ed->doc);
+    ASSERT_EQ(m.sectorCount, from + r.ed->pages.reelSetup.reelC);
+    EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
+    // Each strip's floor lies as far below the axis as its ceiling lies above it.
+    EXPECT_EQ(heightSums(m, from), (std::set<int64_t>{2 * int64_t(r.ed->pages.reelSetup.reelA)}));
+    EXPECT_TRUE(std::any_of(m.sectors.begin() + from, m.sectors.begin() + m.sectorCount,
+                            [](const SectorRecord& s) { return s.floorheinum != 0; }));
+    EXPECT_EQ(test::describeViolations(test::checkMapInvariants(m)), "");
+}
+
+// A finished sphere whose rings are the map's sectors from `from` on.
+void expectSphere(const ToolsRig& r, int32_t from) {
+    const MapStore& m = mapOf(r.ed->doc);
+    const SphereSetupState& sp = r.ed->pages.sphereSetup;
+    ASSERT_EQ(m.sectorCount, from + sp.sphere1C * sp.sphere2C);
+    const int32_t triangles =
+        int32_t(std::count_if(m.sectors.begin() + from, m.sectors.begin() + m.sectorCount,
+                              [](const SectorRecord& s) { return s.wallnum == 3; }));
+    EXPECT_EQ(triangles, sp.sphere1C) << "the innermost ring";
+    std::set<int32_t> floors;
+    for (int32_t s = from; s < m.sectorCount; ++s) floors.insert(m.sectors[s].floorz);
+    EXPECT_EQ(int32_t(floors.size()), sp.sphere2C) << "one floor height per ring";
+    EXPECT_EQ(test::describeViolations(test::checkMapInvariants(m)), "");
+}
+
 TEST(GeneratorToolsByMouseAndKeys, ReelAndSphereStartOnTheirPagesAndBuildWithTwoSpaces) {
     auto empty = std::make_unique<MapStore>();
     ToolsRig r(*empty, 16);
     const MapStore& m = mapOf(r.ed->doc);
 
-    r.clickToolbar(88);  // the layer of the shape tools
-    r.clickToolbar(153);
-    ASSERT_EQ(r.ed->app.currentPage, Page::ReelSetup);
-    r.clickFrame(200, 495);  // the start button
-    ASSERT_EQ(r.ed->app.currentPage, Page::PlanView);
-    ASSERT_EQ(r.ed->tool.currentTool, Tool::Reel);
+    ASSERT_NO_FATAL_FAILURE(r.startGenerator(153, Page::ReelSetup, 495, Tool::Reel));
     r.spaceAt(-2048, 0);
     EXPECT_EQ(m.sectorCount, 0) << "one point: nothing yet";
     r.spaceAt(2048, 0);
-    EXPECT_EQ(m.sectorCount, r.ed->pages.reelSetup.reelC);
-    EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
-    // Each strip's floor lies as far below the axis as its ceiling lies above it.
-    EXPECT_EQ(heightSums(m, 0), (std::set<int64_t>{2 * int64_t(r.ed->pages.reelSetup.reelA)}));
-    EXPECT_TRUE(std::any_of(m.sectors.begin(), m.sectors.begin() + m.sectorCount,
-                            [](const SectorRecord& s) { return s.floorheinum != 0; }));
-    EXPECT_EQ(test::describeViolations(test::checkMapInvariants(m)), "");
+    ASSERT_NO_FATAL_FAILURE(expectReel(r, 0));
     r.undo();
     EXPECT_EQ(m.sectorCount, 0);
     EXPECT_EQ(m.wallCount, 0);
 
-    r.clickToolbar(88);
-    r.clickToolbar(155);
-    ASSERT_EQ(r.ed->app.currentPage, Page::SphereSetup);
-    r.clickFrame(200, 471);
-    ASSERT_EQ(r.ed->tool.currentTool, Tool::Sphere);
-    const SphereSetupState& sp = r.ed->pages.sphereSetup;
+    ASSERT_NO_FATAL_FAILURE(r.startGenerator(155, Page::SphereSetup, 471, Tool::Sphere));
     r.spaceAt(0, 0);
     r.spaceAt(3072, 0);
-    ASSERT_EQ(m.sectorCount, sp.sphere1C * sp.sphere2C);
-    const int32_t triangles =
-        int32_t(std::count_if(m.sectors.begin(), m.sectors.begin() + m.sectorCount,
-                              [](const SectorRecord& s) { return s.wallnum == 3; }));
-    EXPECT_EQ(triangles, sp.sphere1C) << "the innermost ring";
-    std::set<int32_t> floors;
-    for (int32_t s = 0; s < m.sectorCount; ++s) floors.insert(m.sectors[s].floorz);
-    EXPECT_EQ(int32_t(floors.size()), sp.sphere2C) << "one floor height per ring";
-    EXPECT_EQ(test::describeViolations(test::checkMapInvariants(m)), "");
+    ASSERT_NO_FATAL_FAILURE(expectSphere(r, 0));
     r.undo();
     EXPECT_EQ(m.sectorCount, 0);
     EXPECT_EQ(m.wallCount, 0);
+}
+
+TEST(GeneratorToolsByMouseAndKeys, ReelAndSphereComeAfterARoomAndLeaveItAsItWas) {
+    auto map = std::make_unique<MapStore>();
+    test::MapBuilder b(*map);
+    b.addRoom(-16384, -16384, -14336, -14336);  // far from where the shapes are drawn
+    b.link();
+    map->sectors[0].floorz = 0;
+    map->sectors[0].ceilingz = -32768;
+    ToolsRig r(*map, 16);
+    const MapStore& m = mapOf(r.ed->doc);
+    ASSERT_EQ(m.sectorCount, 1);
+    const auto before = std::make_unique<MapStore>(m);
+    const auto expectOnlyTheRoom = [&] {
+        EXPECT_EQ(m.sectorCount, 1);
+        EXPECT_EQ(m.wallCount, 4);
+        EXPECT_EQ(changedRecords(*before, m), "");
+        EXPECT_EQ(test::describeViolations(test::checkMapInvariants(m)), "");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(r.startGenerator(153, Page::ReelSetup, 495, Tool::Reel));
+    r.spaceAt(-2048, 0);
+    expectOnlyTheRoom();
+    r.spaceAt(2048, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReel(r, 1));
+    EXPECT_EQ(changedRecords(*before, m), "");
+    r.undo();
+    expectOnlyTheRoom();
+
+    ASSERT_NO_FATAL_FAILURE(r.startGenerator(155, Page::SphereSetup, 471, Tool::Sphere));
+    r.spaceAt(0, 0);
+    expectOnlyTheRoom();
+    r.spaceAt(3072, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSphere(r, 1));
+    EXPECT_EQ(changedRecords(*before, m), "");
+    r.undo();
+    expectOnlyTheRoom();
 }
 
 TEST(GeneratorToolsByMouseAndKeys, PickedLightsShadeTheRoomsWallsAndUndoPutsThemBack) {
